The advert frame benchmark measures the banner strip on its own and a rewarded advert over it, but it never puts up the MREC rectangle, which the overlay also draws. A steady frame that allocates or slows down because of the MREC would go unnoticed.

Please measure a frame with the MREC showing along with the banner, and one with a rewarded advert up over both, and fail a run whose overlay disagrees about the MREC. Arguments 0 and 1 must keep their meaning. Each result should also say in words which adverts were up.

The benchmark reports the CPU time and heap allocations of one steady frame with adverts over the normal level. It has two cases: argument 0 shows the banner strip, and argument 1 adds a rewarded advert over the whole screen. AdStage holds a third thing, the MREC view, and AdOverlay has its own parts for it, `mrec` and `mrecText`. Nothing here makes that view visible, so the cost of showing it is not measured.

The argument is read by a single comparison, `state.range(0) == 1`, so it can only say whether the fullscreen advert is up. Registering argument 2 without further change would be misleading: the comparison gives false, only the banner is made visible, and the result is argument 0 measured a second time under another number. The meaning of the argument has to grow before another case is registered.

There are two independent choices, fullscreen or not and MREC or not, which give four combinations. I could test the argument as bit flags, but a small table, `kCases`, states each combination openly and has room for a label. A second benchmark function is the other option, but it would repeat the level set-up, the settling frames and the counting loop for the sake of one more view. I also want the rewarded advert over the MREC, not just the MREC with the banner, because banner and MREC views stay up until they are hidden, so a game can have both on screen when a fullscreen advert begins.

For argument 1, the present comparison gives true, and `kCases[1]` has `fullscreen` true and `mrec` false, so the same adverts go up as today. For argument 2, `kCases[2]` has `fullscreen` false and `mrec` true, so the MREC joins the banner and no fullscreen advert begins. Argument 3 sets both. The banner stays visible in all four cases, so the difference between the results for 2 and 0 is the price of the MREC, and the difference between 3 and 1 is its price while a rewarded advert is up.

An AdView's position defaults to `BottomCenter`, which is where the banner sits too. I set the MREC to `Centered` so that the two views do not share a place. At the reference size the MREC is 750 pixels high on a 1920 pixel screen, so a centred one stays clear of the 150 pixel strip at the bottom. Its network name is copied from the banner view, so both labels show the same name and no second literal has to be kept in step.

A benchmark that silently fails to show its advert is worse than none, since its figures would look good. The present check covers the banner and the fullscreen part, so the MREC needs the same treatment. I compare `overlay->parts.mrec->activeInHierarchy()` with the case's `mrec` flag, which catches a missing MREC in cases 2 and 3 and a stray one in cases 0 and 1. It has its own message, so a failure says which part is wrong. It comes after the existing check, which has already returned if `overlay` is null.

Four bare numbers are hard to read in a report, so each run sets a label such as "banner, MREC" from the table. Arguments 0 and 1 gain this label as well, and that is the one visible difference in their output. Their benchmark names do not change, because the arguments are still registered one by one through `Arg`, so a filter that selects them by name still matches. The opening comment describes the arguments, so it has to cover the two new ones.

The existing failure for a steady frame that allocates applies to the new cases as it stands, and that is what they should pin down: no allocation with the MREC up, with or without the rewarded advert. I expect this to hold, because AdOverlay remembers the MREC text it shows just as it does for the banner, and probably formats it only when it changes. That still has to be confirmed by running arguments 2 and 3. If one of them does allocate, the benchmark has found a real fault in the overlay, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The test adverts over the real normal level scene, headless: the CPU time and heap allocations
 // of one steady frame with the banner strip showing (arg 0) and with a rewarded advert up over
-// the whole screen (arg 1), its countdown running as a network runs it.
+// the whole screen (arg 1), its countdown running as a network runs it; then the same two with
+// the MREC rectangle showing as well (args 2 and 3).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,20 @@
     }
 };
 
+// What is up over the level besides the banner strip, which shows in every case. The benchmark's
+// argument is the index here.
+struct AdvertCase {
+    const char* label;
+    bool fullscreen;
+    bool mrec;
+};
+constexpr AdvertCase kCases[] = {
+    {"banner", false, false},
+    {"banner, rewarded", true, false},
+    {"banner, MREC", false, true},
+    {"banner, MREC, rewarded", true, true},
+};
+
 void BM_AdvertFrame(benchmark::State& state) {
     Level level;
     if (!game::GameManager::Instance) {
@@ -61,10 +76,17 @@
         return;
     }
     AdStage& stage = AdStage::instance();
-    const bool fullscreen = state.range(0) == 1;
+    const AdvertCase& shown = kCases[state.range(0)];
+    state.SetLabel(shown.label);
     stage.bannerView().visible = true;
     stage.bannerView().network = "MAX";
-    if (fullscreen) {
+    if (shown.mrec) {
+        // In the middle of the screen, clear of the banner strip at the bottom.
+        stage.mrecView().visible = true;
+        stage.mrecView().position = platform::ads::ViewPosition::Centered;
+        stage.mrecView().network = stage.bannerView().network;
+    }
+    if (shown.fullscreen) {
         platform::ads::FullscreenAd ad;
         ad.format = platform::ads::AdFormat::Rewarded;
         ad.network = "MAX";
@@ -88,8 +110,13 @@
     }
     platform::ads::AdOverlay* overlay = platform::ads::AdOverlay::find();
     if (!overlay || !overlay->parts.banner->activeInHierarchy() ||
-        overlay->parts.fullscreen->activeInHierarchy() != fullscreen) {
+        overlay->parts.fullscreen->activeInHierarchy() != shown.fullscreen) {
         state.SkipWithError("the overlay does not show the advert");
+        return;
+    }
+    // Both ways: a stray MREC would spoil the figures of the cases without one.
+    if (overlay->parts.mrec->activeInHierarchy() != shown.mrec) {
+        state.SkipWithError("the overlay does not show the MREC as the stage holds it");
         return;
     }
     long allocs = 0;
@@ -106,7 +133,7 @@
         state.SkipWithError("a steady frame with an advert allocated");
     }
 }
-BENCHMARK(BM_AdvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvertFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
